The limit on objects and arrays in a definition file also counts brackets inside strings, but the tests do not cover this. Pin down that a widget title full of opening brackets is read unchanged up to the limit and gets the file rejected just past it, so that this documented behaviour cannot change unnoticed.

The header sets `maximumContainers` to 1000000 and says of `isTooComplex()` that brackets in strings are counted, too. That is a deliberate simplification, and it has a consequence for users: a file with very few real containers can be refused because of its text. The end of `tooManyContainers()` checks a rejected file whose brackets are real JSON structure, with `[] ], "widgets": [] }` closing it. A title made of brackets is a different input, and it deserves its own test, which I place directly after that one.

I go through `readWidget()` rather than call `isTooComplex()` alone, because the result that matters is whether the widget arrives. `readWidget()` wraps its members in an object, an array and another object, so three opening brackets are already there. A title of `maximumContainers - 3` brackets, which is 999997, therefore brings the count to exactly 1000000. The file should still be read, with path `a` and the whole title intact. With one more bracket the count is 1000001. The reader should then return no file, so `readWidget()` falls back to a default `Widget` with an empty path, and the log should hold `Invalid Events Widget` for the file.

Today the slot list goes from `tooManyContainers()` straight to `availability()`, and neither title is tried there. With the new slot, the title of 999997 brackets must survive and the title of 999998 must be refused. If someone later makes the count skip strings, the second check fails and the change becomes a conscious decision. If someone counts too strictly, the first check fails.

Both `[` and `{` need covering, since arrays and objects share the limit, so I loop over the two characters instead of writing the checks twice. The log is taken once per character, after both reads. Because that report must equal the single rejection warning, it also proves that the accepted file logs nothing. I derive the length from `maximumContainers`, so the test follows the limit if it is ever tuned. Nothing outside the test has to change.

@@ -42,6 +42,7 @@
     void noDefinition();
     void cannotBeOpened();
     void tooManyContainers();
+    void bracketsInStrings();
     void availability();
     void comparison();
 
@@ -389,6 +390,25 @@
     QCOMPARE(m_log->takeReport(), warning("Invalid Events Widget"));
 }
 
+void TestEventsWidgetsFile::bracketsInStrings()
+{
+    // An opening bracket in a string counts as a container, too.
+    for (const char bracket : {'[', '{'}) {
+        // readWidget() opens three containers around the title, so this is the longest title that
+        // keeps the file within the limit.
+        const QByteArray title(maximumContainers - 3, bracket);
+        const QByteArray members = ", \"title\": \"" + title;
+        const Widget widget = readWidget(members + '"');
+        QCOMPARE(widget.path, "a"_s);
+        QCOMPARE(widget.title, QString::fromLatin1(title));
+        // One more bracket, and the whole file is rejected.
+        const Widget rejected = readWidget(members + bracket + '"');
+        QCOMPARE(rejected.path, QString());
+        // The only warning is that of the second file.
+        QCOMPARE(m_log->takeReport(), warning("Invalid Events Widget"));
+    }
+}
+
 void TestEventsWidgetsFile::availability()
 {
     Widget widget;
